The tests for the "include inactive" option have gaps. For the fixed asset list they pin only the request with inactive assets left out. For the depreciation schedule they do not check that the option survives picking another month. Cover switching the option on and off for the asset list, and its combination with a picked month in the schedule, so that a lost filter does not go unnoticed.

Both pages have a flag that decides whether inactive assets are requested. The asset list check reloads a fresh `LedgerListState` and expects `company_id=c1&include_inactive=false&limit=500`, then goes straight on to the disposal. Only the default value is pinned there. A list that always sent `false`, whatever its flag said, would pass that check. The schedule check does see `include_inactive` as `true`, but it ends with an empty schedule and no error, before the flag ever meets a newly picked month.

The month and the flag are two separate pieces of state that end up in one request, so the combination deserves its own check. If `pickMonth` reset the flag, or if changing the flag brought back the opening month, the user would see a plausible schedule for the wrong selection. Comparing the whole query string catches either mistake, because the dates and the flag are checked together.

I extend the two existing sequences instead of writing new test slots. At both points the state is already loaded and, in the schedule, the box is already ticked, so a new slot would mostly repeat the setup. In the asset list I switch the flag on, check the request, and switch it off again. The disposal that follows therefore starts from the same single record and the same filter as it does now. `showInactiveAtStart` would be another way to get a `true` request, but it would not exercise the switch that the user operates.

Timing needs some care, since `setShowInactive` and `setIncludeInactive` start a load without giving back a task to wait for. Reading the last request immediately could pick up the previous one. I therefore give each reply different contents and wait until they appear: two records with the flag on and one with it off in the asset list, and `FA-4` in place of `FA-3` in the schedule. The second asset is a copy of the van with `active` set to `false`, which is enough because the list keeps the JSON objects as they are received. `pickMonth` does return a task, so `run` covers that step. I also wait for the asset list to stop being busy before the disposal begins.

With the flag on, the asset list must send `company_id=c1&include_inactive=true&limit=500`, and switching it off must bring back `include_inactive=false` with the same limit. In the schedule, picking 9 April 2026 with the box ticked must send `from_date=2026-04-01`, `to_date=2026-04-30` and `include_inactive=true`. Clearing the box must then repeat the April dates with `false`, while `month()` stays at 1 April. At present neither sequence makes any of these requests, except that the asset list already sends the one with `include_inactive=false`. All of these expectations follow from the documented behaviour of the two states, so the application code should need no change.

@@ -276,6 +276,22 @@
         QCOMPARE(_fixture->requestsTo("accounting/fixed-assets/list").last().query(),
                  QByteArray("company_id=c1&include_inactive=false&limit=500"));
 
+        // Switching the flag starts a load by itself. Each reply has its own number of records, so
+        // the wait ends only once the reply to that switch has been taken in.
+        Json retired = van;
+        retired["active"] = false;
+        backend().on("GET", "/api/accounting/fixed-assets/list", reply(200, Json{{"fixed_assets", {van, retired}}}));
+        list.setShowInactive(true);
+        QTRY_COMPARE(list.records().size(), qsizetype(2));
+        QCOMPARE(_fixture->requestsTo("accounting/fixed-assets/list").last().query(),
+                 QByteArray("company_id=c1&include_inactive=true&limit=500"));
+        backend().on("GET", "/api/accounting/fixed-assets/list", reply(200, Json{{"fixed_assets", {van}}}));
+        list.setShowInactive(false);
+        QTRY_COMPARE(list.records().size(), qsizetype(1));
+        QCOMPARE(_fixture->requestsTo("accounting/fixed-assets/list").last().query(),
+                 QByteArray("company_id=c1&include_inactive=false&limit=500"));
+        QTRY_VERIFY(!list.busy());
+
         backend().on("POST", "/api/accounting/fixed-assets/dispose", reply(200, Json::object()));
         // A step that succeeds loads the list again, so another list reply is queued before it
         // starts.
@@ -349,6 +365,22 @@
         QCOMPARE(lastScheduleQuery().queryItemValue(QStringLiteral("include_inactive")), QStringLiteral("true"));
         QVERIFY(state->rows().isEmpty());
         QVERIFY(!state->error());
+
+        // Picking another month leaves the check box ticked, and the request carries both.
+        backend().on("GET", "/api/accounting/depreciation-schedules/list", reply(200, scheduleRows({{"FA-3", 50}})));
+        run(state->pickMonth(QDate(2026, 4, 9)));
+        QVERIFY(state->includeInactive());
+        QCOMPARE(assetNosOf(*state), QStringList{QStringLiteral("FA-3")});
+        QCOMPARE(_fixture->requestsTo("accounting/depreciation-schedules/list").last().query(),
+                 QByteArray("company_id=c1&from_date=2026-04-01&to_date=2026-04-30&include_inactive=true"));
+
+        // Clearing the check box stays in the picked month and does not go back to March.
+        backend().on("GET", "/api/accounting/depreciation-schedules/list", reply(200, scheduleRows({{"FA-4", 50}})));
+        state->setIncludeInactive(false);
+        QTRY_COMPARE(assetNosOf(*state), QStringList{QStringLiteral("FA-4")});
+        QCOMPARE(state->month(), QDate(2026, 4, 1));
+        QCOMPARE(_fixture->requestsTo("accounting/depreciation-schedules/list").last().query(),
+                 QByteArray("company_id=c1&from_date=2026-04-01&to_date=2026-04-30&include_inactive=false"));
     }
 
     void heldCheckBoxReplyChangesNothingAfterANewerOne()
